`insole virtual` starts every virtual insole with the same fixed battery charge and never on a charger, so a host developer cannot try low-battery handling, such as a refused firmware update. Add `--battery PCT` (1 to 100, default 80) and `--charging` to choose that starting state.

`config_of` copies the command's options into a `tvis::sim::Config`, but it sets nothing about the battery, so the simulator's own defaults apply: `battery_pct` 80.0 and `charging` false. The device model already handles other values. `ota_min_battery_pct` is 20, and below that level an insole that is not charging refuses an update. A drain of 2 per cent an hour, or 10 while streaming, is far too slow to get there from 80 in a normal test session. What is missing is a way to pass the starting state from the command line.

I put two fields in `Options` and pass them on in `config_of`, so with `--listen` the insole of each connection starts in the same state. I leave the drain rates and the update threshold alone: choosing the starting level reaches the interesting cases at once, without making the insole behave unlike its model. `--charging` belongs with `--battery` because the refusal depends on both values. With only the level, a host could not exercise the case where a low battery on a charger still accepts an update.

The value is parsed in a lambda at the registration, as `--drift-ppm` does, and a bad value gets the same style of `UsageError`. I write the range check as `!(v >= 1 && v <= 100)`, so that `nan`, which `strtod` accepts, is refused too. The lower bound is 1 because an insole that starts empty is probably a separate case, one that might not answer at all; whether the model powers off at zero still has to be checked. Fractions such as 19.5 are allowed, since the level is a double and values just under the threshold are useful.

Today `--battery 15` is refused as an unknown option. With the change it gives a `battery_pct` of 15, so an update handshake should be refused; adding `--charging` should let it through. `--battery 150` ends with "invalid value '150' for --battery (expected 1 to 100)". Without either option the config receives 80 and false, the same values as the simulator's defaults, so existing runs keep their behaviour. A test should pin down the reported level with and without `--battery`, the update answer at 15 with and without `--charging`, and the refusal of 0, 101, `nan` and text that is no number.

@@ -44,6 +44,8 @@
   std::string gait = "walking";
   uint32_t clock_offset_ms = 0;
   double drift_ppm = 0;
+  double battery_pct = 80;  // at power-on; it drains or charges from there
+  bool charging = false;
   std::string serial;
   double loss = 0, corruption = 0, duplication = 0, delay = 0;
   uint64_t disconnect_after = 0;
@@ -82,6 +84,8 @@
   c.clock_offset_ms = o.clock_offset_ms;
   c.drift_ppm = o.drift_ppm;
   c.activity = parse_gait(o.gait);
+  c.battery_pct = o.battery_pct;
+  c.charging = o.charging;
   c.faults.loss = o.loss;
   c.faults.corruption = o.corruption;
   c.faults.duplication = o.duplication;
@@ -357,6 +361,18 @@
     if (s.empty() || *e || v < -1000 || v > 1000) throw UsageError("invalid value '" + s + "' for --drift-ppm (expected -1000 to 1000)");
     return v;
   }, "PPM", "how fast the insole clock runs (default 0)");
+  add_value(command, "--battery", o->battery_pct, [](std::string_view t, std::string_view) {
+    char* e = nullptr;
+    const std::string s(t);
+    const double v = std::strtod(s.c_str(), &e);
+    if (s.empty() || *e || !(v >= 1 && v <= 100))
+      throw UsageError("invalid value '" + s + "' for --battery (expected 1 to 100)");
+    return v;
+  }, "PCT",
+            "battery level at the start in per cent, 1 to 100\n(default 80); below 20 and not charging, the insole\n"
+            "refuses firmware updates");
+  command->add_flag("--charging", o->charging, "the insole is on its charger: the battery level rises,\n"
+                                               "and a low one does not stop a firmware update");
   add_value(command, "--loss", o->loss, parse_probability, "P", "share of notifications lost");
   add_value(command, "--corrupt", o->corruption, parse_probability, "P", "share of notifications with a bit flipped");
   add_value(command, "--duplicate", o->duplication, parse_probability, "P", "share of notifications sent twice");
